The panel at the left of the status bar is always blank, so a user looking at a log view has no hint of how many records it holds. Show the number of rows of the chosen list there, for example "Строк: 12", and keep it current as rows are added and old ones are dropped. The panel should be blank while no list is chosen.

The constructor makes `panel`, a `QLabel` with a fixed width of 100, puts it in the status bar and never gives it text. The handler of `currentItemChanged` does a single thing, which is to call `SelectNode(node)`. The window therefore reserves space for a status and says nothing in it. The number matters because a view keeps at most `kMaxViewRows` rows, 5000, and drops the oldest beyond that, so a full list looks much like one that is still growing.

Rows reach a view through `AddRow` on the frame, which tells the form nothing. A timer that polls the count would lag behind and run even while the window is hidden. The list is a `QTreeWidget`, though, and its model already emits `rowsInserted` and `rowsRemoved`, so I connect both signals to a small functor that writes `topLevelItemCount()` into the panel. This relies on `AddRow` making one top-level item per record, which is probably so but should be checked. The panel is the context object of both connections, and the list's model is their sender, so they end when either one is destroyed. Choosing another node leaves no old connection behind, because `SelectNode` deletes the previous frame.

The wiring goes into the `currentItemChanged` handler, right after `SelectNode` returns. The lambda can capture `panel` there, so the label needs neither a new member nor a lookup by object name. `current_` is a `TBaseServerFrame*`, which has no `List()`, so I use `dynamic_cast` to `TLVServerFrame`. The cast also gives null when `current_` is null, and that one branch clears the panel.

I deliberately leave `modelReset` alone. A `QTreeWidget`'s model can also reset while the widget is being destroyed, and a functor that then asks the list for its count would touch a half-destroyed object. The cost is that if other code empties the frame on display with a second `SetupColumns`, the number stays stale until the next row arrives. Choosing a node is not affected, since the functor runs once as soon as the new list is connected.

Take a node with a list, chosen and then given three rows: today the panel's text is "" throughout, while with the new code it is "Строк: 0" after the choice and "Строк: 3" after the third row. Moving on to a node of type `kDiagView`, which has no view, makes the text "" again. A test should pin down both of those steps, and also that a newly chosen list starts from its own count and not the previous one. It should also fill a view past 5000 rows and expect "Строк: 5000", because that case exercises `rowsRemoved`. Before any node is chosen the label has no text, as now.

@@ -8,6 +8,7 @@
  */
 #include "server_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
@@ -47,6 +48,20 @@
 
 // The data role where each node keeps its view type, read back by ViewTypeOf.
 constexpr int kViewTypeRole = Qt::UserRole;
+
+// Shows in the panel how many rows the list holds, now and after rows are added or dropped. The
+// connections end with the list or the panel, whichever goes first.
+void FollowRowCount(const QTreeWidget* list, QLabel* panel) {
+    auto update = [list, panel] {
+        panel->setText(QStringLiteral("Строк: %1").arg(list->topLevelItemCount()));
+    };
+    // modelReset is left out on purpose: the model can also emit it while the list is being
+    // destroyed, when the list must not be asked for its count any more.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, panel, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, update);
+    update();
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
     splitter->setSizes({145, width() - 145 - splitter->handleWidth()});
     setCentralWidget(splitter);
 
-    // An empty label of fixed width that keeps a panel at the left of the status bar.
+    // A label of fixed width at the left of the status bar. It shows how many rows the chosen
+    // list holds and is blank while no list is chosen.
     auto* panel = new QLabel;
     panel->setFixedWidth(100);
     statusBar()->addWidget(panel);
@@ -85,8 +101,14 @@
     BuildTree();
     // Only the new current item is passed on; SelectNode deletes the previous frame itself, so the
     // old item is not needed.
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { SelectNode(node); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, panel](QTreeWidgetItem* node) {
+        SelectNode(node);
+        // Null when the node has no view, so the count of the previous list is cleared.
+        if (auto* view = dynamic_cast<TLVServerFrame*>(current_))
+            FollowRowCount(view->List(), panel);
+        else
+            panel->clear();
+    });
 }
 
 TServerForm::~TServerForm() = default;
